The rigid body tests leave out one promise of RigidBody: set_simulated(false) takes a body out of the simulation, and set_simulated(true) puts it back. A mistake there would go unnoticed in this suite, although bodies that come and go often depend on it. Please cover what a user can observe: the absent body stands still, other bodies fall through it, raycasts miss it, its joints hold nothing, and a child body rides along with its parent's object. On return it should be at its object's current place, with any velocity set meanwhile, and solid, jointed and visible to raycasts again.

RigidBody documents a way to leave the simulation without disabling the component. While a body is out, it does not move, nothing touches it or finds it in a query, and its joints hold nothing; it then comes back where its object is, with the velocities set meanwhile. That is a contract with several separate parts, and the tests around teleports, child bodies, pushing, compounds and falling bodies do not exercise any of them.

The nearest existing check is the teleport test. It moves an object by script and expects the body to take over the new pose at the next step, but its body is simulated throughout. If set_simulated(true) brought a body back at the pose it had when it left, that test would still pass. The same holds for the end of the compound test, which sets and reads a centre of mass on a body that is always present.

I want one check per observable effect, each placed beside the test whose ground it shares. A single long scenario would be shorter to set up, but a failure in it would not say whether contact, query, joint or pose handling is at fault. I also avoid checking body_count or sync_counts. Those describe the bookkeeping, and the documentation does not say what body_count reports for a body that is out, so an expectation there would be a guess.

The first new test covers pose and velocity. A box starts at height 10 with gravity on, runs one step, leaves, and must be in the same place ten steps later. Even starting from rest, ten steps of 0.02 under 9.81 would lower a simulated body by about 0.216, so a tolerance of 1e-5 separates the two outcomes clearly. I leave gravity on deliberately, because with it off a resting body would stand still whether it was simulated or not.

While that box is out, I move its object to x = 50, y = 3 and set a velocity of 1 along X. One step later x must still be 50, because the velocity is kept but not yet used. After set_simulated(true) and one more step, x must be 50.02. A body that came back at its old pose would be near x = 0.02, and one that lost the new velocity would stay at 50. With gravity on, the height drops by about 0.004 in that step, so I allow 0.01 on y rather than asking for exactly 3.

Contact needs a scene in which the absent body would matter. A box stands on the ground at 0.5, and a crate starts at height 3 directly above it. With both simulated, the crate would come to rest on the box at 1.5. With the box out, the crate must reach the ground and rest at 0.5, in the space where the box's object still is. That one number tells the two cases apart.

To check that the box becomes solid again, I first move its object to height 2 and then put it back. Returning it in place would leave two unit boxes overlapping completely, and the way the solver pushes them apart is not something this suite should fix. From height 2 the box drops half a unit onto the crate and should settle at 1.5. A short drop keeps the impact gentle, and I allow 0.03 because two resting contacts add up.

For queries, the compound test already has the right body: its own box and a scaled child box on Arm. Once the body is out, a ray down at x = 3, where the arm is, and another at x = 0, through the body's own box, must both miss. Testing only one ray could hide a child collider that stays behind. After the return, the ray at x = 3 must find the arm's collider again. I run a step after each change before casting, since the documentation does not promise that a query sees the change before the next step.

For joints, I hang a weight at 8.5 under a kinematic post at 10, with the hinge on the post and its anchor half way between them. Because the weight hangs straight below the anchor, the default hinge axis does not matter. Ten steps are enough to show that the hinge holds, since free fall would already have taken the weight down by about 0.216 against a tolerance of 0.05. Once the post is out, half a second of falling must bring the weight below 8. I keep the holding phase short so that the weight is unlikely to have fallen asleep before it is released.

The joint must also survive the absence. I put the weight back at 8.5 with zero velocity, return the post, and expect it to hang there for another ten steps. Without resetting the weight, the hinge would have to pull it back over more than a unit, and the outcome would depend on solver details.

A child body raises a further question, because standing still could mean holding the world pose or staying attached to the parent object. The contract ties the return to the object, and an object below another is carried along with it. So I take the wheel out, move the hull to x = 4, and expect the wheel's local position to be unchanged to within 1e-4. After the return, the wheel's object must agree with its own body again. The hull is falling by then and the wheel rejoins it through the hinge, so I allow 0.05 on the local position for that step.

The opening comment says that data passes both ways between object and body. That needs a qualification for a body that is out, so I add a sentence there. All the checks use public calls and the fixture's existing helpers, and no existing expectation changes. I still have to run the suite to confirm that the contact and hinge tolerances suit the solver, but the values themselves follow from the geometry and the step length.

@@ -4,7 +4,9 @@
  * with values worked out by hand, often with gravity off so that a single effect shows. Data
  * passes both ways between object and body: a step writes the simulated pose to the object, and a
  * script's move of the object is taken over by the body at the next step. Fields such as drag and
- * mass are judged after a step, whereas an impulse shows in the velocity at once.
+ * mass are judged after a step, whereas an impulse shows in the velocity at once. A body taken out
+ * with set_simulated(false) is not moved by steps, and takes over its object's pose when it is put
+ * back.
  */
 #include <cmath>
 #include <limits>
@@ -266,6 +268,28 @@
     EXPECT_TRUE(approximately(rb.object().position(), before + Vec3{0.02f, 0, 0}, 1e-3f));
 }
 
+TEST_F(RigidBodyTest, BodyOutOfTheSimulationStandsStillAndReturnsWhereItsObjectIs) {
+    RigidBody& rb = make_body_box("Body", {0, 10, 0}, {1, 1, 1});
+    step();
+    rb.set_simulated(false);
+    EXPECT_FALSE(rb.simulated());
+    const Vec3 before = rb.object().position();
+    step(10);
+    // Gravity stays on: ten steps of falling would lower a simulated body by more than 0.2.
+    EXPECT_TRUE(approximately(rb.object().position(), before, 1e-5f));
+    rb.object().set_position({50, 3, 0});
+    rb.set_velocity({1, 0, 0});
+    step();
+    EXPECT_NEAR(rb.object().position().x, 50.0f, 1e-5f) << "the velocity waits for the return";
+    rb.set_simulated(true);
+    EXPECT_TRUE(rb.simulated());
+    step();
+    // It starts from the object's new place: 50 + 1 * 0.02. Gravity takes 0.004 off the height.
+    EXPECT_NEAR(rb.object().position().x, 50.02f, 1e-4f);
+    EXPECT_NEAR(rb.object().position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, ChildBodiesAreWrittenAfterTheirParents) {
     make_ground(0);
     RigidBody& hull = make_body_box("Hull", {0, 3, 0}, {2, 0.5f, 3}, 20);
@@ -285,6 +309,16 @@
     // not become part of the hull.
     EXPECT_EQ(wheel.get<SphereCollider>()->attached_rigidbody(), &wrb);
     EXPECT_EQ(hull.object().get<BoxCollider>()->attached_rigidbody(), &hull);
+    // Out of the simulation the wheel is carried like any child object, and returns at that place.
+    const Vec3 mount = wheel.local_position();
+    wrb.set_simulated(false);
+    hull.object().set_position({4, 3, 0});
+    step(5);
+    EXPECT_TRUE(approximately(wheel.local_position(), mount, 1e-4f));
+    wrb.set_simulated(true);
+    step();
+    EXPECT_TRUE(approximately(wheel.position(), wrb.world_center_of_mass(), 1e-3f));
+    EXPECT_TRUE(approximately(wheel.local_position(), mount, 0.05f));
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsObjectAndPushesOthers) {
@@ -300,6 +334,22 @@
     }
     EXPECT_NEAR(pusher.object().position().x, 1.95f, 1e-4f);
     EXPECT_GT(crate.object().position().x, 2.3f) << "pushed ahead of the kinematic body";
+}
+
+TEST_F(RigidBodyTest, OthersFallThroughABodyOutOfTheSimulation) {
+    make_ground(0);
+    RigidBody& absent = make_body_box("Absent", {0, 0.5f, 0}, {1, 1, 1});
+    RigidBody& crate = make_body_box("Crate", {0, 3, 0}, {1, 1, 1});
+    step();
+    absent.set_simulated(false);
+    run_seconds(2);
+    // On top of the other box it would rest at 1.5.
+    EXPECT_NEAR(crate.object().position().y, 0.5f, 0.02f) << "nothing is in its way";
+    // The two now share one place, so the box is lifted clear before it becomes solid again.
+    absent.object().set_position({0, 2, 0});
+    absent.set_simulated(true);
+    run_seconds(2);
+    EXPECT_NEAR(absent.object().position().y, 1.5f, 0.03f) << "it lands on the crate";
 }
 
 TEST_F(RigidBodyTest, BodyAddedAtRunTimeTakesOverItsColliderAndGivesItBack) {
@@ -348,6 +398,16 @@
     rb.set_center_of_mass({0, 0, 0});
     EXPECT_EQ(rb.center_of_mass(), (Vec3{}));
     EXPECT_TRUE(approximately(rb.world_center_of_mass(), {0, 10, 0}, 1e-4f));
+    // The whole compound leaves the queries with its body, the arm as well as the body's own box.
+    rb.set_simulated(false);
+    step();
+    EXPECT_FALSE(physics.raycast({3, 20, 0}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({0, 20, 0}, {0, -1, 0}));
+    rb.set_simulated(true);
+    step();
+    hit = physics.raycast({3, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), arm.get<BoxCollider>());
 }
 
 TEST_F(RigidBodyTest, SphereColliderRadiusChangesAtRunTime) {
@@ -461,6 +521,28 @@
     EXPECT_NEAR(crate.object().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidBodyTest, JointsOfABodyOutOfTheSimulationHoldNothing) {
+    RigidBody& post = make_body_box("Post", {0, 10, 0}, {1, 1, 1});
+    post.is_kinematic = true;
+    RigidBody& weight = make_body_box("Weight", {0, 8.5f, 0}, {1, 1, 1});
+    HingeJoint& hinge = post.object().add<HingeJoint>();
+    // Half way between the two bodies, straight above the weight, so that it hangs at rest.
+    hinge.anchor = {0, -0.75f, 0};
+    hinge.connected_body = &weight;
+    step(10);
+    // Ten steps of free fall would already take it down by more than 0.2.
+    EXPECT_NEAR(weight.object().position().y, 8.5f, 0.05f) << "it hangs from the post";
+    post.set_simulated(false);
+    run_seconds(0.5f);
+    EXPECT_LT(weight.object().position().y, 8.0f) << "the hinge lets go";
+    // The joint is kept meanwhile and holds again once the post is back.
+    weight.object().set_position({0, 8.5f, 0});
+    weight.set_velocity({});
+    post.set_simulated(true);
+    step(10);
+    EXPECT_NEAR(weight.object().position().y, 8.5f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, FrozenAxesHoldInWorldSpace) {
     RigidBody& rb = make_body_box("Body", {0, 5, 0}, {1, 1, 1});
     // The flags combine: Y and all rotation are held, while X and Z stay free, so the speed of 1
